An item's text that was once long keeps its large block when a much shorter text is assigned to it. A value of several thousand bytes that becomes a two-byte value still occupies the several-thousand-byte block until the text is destroyed or outgrows it. In a store with many items this memory adds up.

Assigning a text that is far shorter than a large block should give that block back to the helper library. Small blocks, and blocks the new text fills reasonably well, should still be reused. Such an assignment must not start failing when memory is short.

When the text is on the heap and the new length is at most `HeapCapacity()`, `assign` writes into the existing block and returns. The comment there explains the choice: the text may be about to grow again. That is sensible when the old and new lengths are similar, but the branch does not look at how much of the block stays unused. The check for `kInline` comes after it, so a text short enough to live in the object still stays in the block.

Take a block with a capacity of 4000 and a call that assigns "ok". Today 2 is at most 4000, so the two bytes and the terminator go to the front of the block, and `SetHeapSize(2)` records the length. The block still takes the header plus 4001 bytes, all for a text that the object could hold by itself. Every store item holds two of these texts, so one period of large values can leave a lot of memory behind.

The rule needs two conditions. The block must be large in absolute terms, because giving back a few hundred bytes is not worth another trip through the helper library. The text must also use only a small part of it, because otherwise values whose length varies moderately would cause an allocation on many assignments. I call a block oversized when its capacity is at least 1024 and the new length is below a quarter of that capacity. Both numbers are judgement calls, so they belong in named constants beside `kLongest`.

I considered moving to inline storage whenever the new text fits there, without looking at the capacity. That would be simpler, but it would free a block of 40 bytes each time a value alternates between short and slightly long, which is exactly the reuse that the present comment defends. I also considered shrinking only to inline storage and never to a smaller block. That would leave a 200-byte text in a 4000-byte block, which is the same waste with a slightly longer text. So both destinations are needed.

With the new rule, "ok" against a capacity of 4000 is oversized, since 2 is below 1000. It takes the inline path, and the block is freed. A 200-byte text against the same block is also below 1000, so it gets a new block with a capacity of exactly 200, and the old block is released. A 1000-byte text is not below 1000, so it reuses the block as it does today. A capacity of 1023 is never oversized, whatever the new length is.

The source may lie inside the block that is about to be freed, for instance when a caller assigns a suffix of the text to itself. The present reuse branch copes with overlap by using `memmove`, and I must not lose that. On the inline path, copying into `bytes_` overwrites the stored pointer, so I save the block's address first, copy, call `SetInline`, and free the block last. On the path to a new block, the copy is finished before `Release()` runs, which is already the order there.

Failure needs the most care. The header promises that `assign` either succeeds or throws `std::bad_alloc` and leaves the text as it was. Today a text that fits in its block needs no allocation, so that call cannot fail for lack of memory. Moving to a smaller block does allocate, and letting that exception out would make shrinking a value fail in low memory. I therefore catch `std::bad_alloc` around `NewBlock`, and if the text fits in the present block, I write it there and keep that block. If it does not fit, the exception is rethrown and nothing has been touched. The catch covers both a helper that answers with null, which the allocator turns into `std::bad_alloc`, and one that throws it.

The same copy and terminator are now needed for the reused block, for the fallback and for a new block, so a small local function does it with `memmove`. That is required when the source overlaps the reused block and harmless for a new one. In `append`, the growth rule needs no change. It runs when the combined length exceeds the old capacity, so doubling that capacity stays below twice the length, and a block that has just grown is well clear of the one-quarter limit. A comment should record this, because raising the growth factor later could make the two rules work against each other.

One effect is visible to callers: an assignment to an oversized block now moves the text, so a pointer taken from `c_str()` before it no longer points into live storage. An assignment that outgrows the block already has this effect, so holding such a pointer across `assign` is probably not done anywhere, but the callers are worth checking. Clearing a large text and rebuilding it with `append` also starts again from inline storage, which costs a few extra allocations.

Tests should count blocks through a replacement helper. They should pin down that a 4000-byte text followed by "ok" leaves no block, that one followed by 200 bytes leaves one smaller block, and that 1000 bytes cause no allocation. A further case should make the helper fail during the 200-byte assignment and expect the new text with no exception. Assigning a short suffix of a large text to itself should give that suffix, both for a length that goes inline and for one that needs a new block.

@@ -16,6 +16,22 @@
 // Sizes are kept in 32 bits and blocks are sized in `unsigned`: anything
 // longer is a block the helper cannot give.
 constexpr std::size_t kLongest = UINT32_MAX < UINT_MAX ? UINT32_MAX : UINT_MAX;
+
+// A block is oversized for a text when it has room for at least
+// kOversizedFrom bytes and the text fills less than one part in
+// kOversizedRatio of it. Smaller blocks are not worth giving back.
+constexpr std::size_t kOversizedFrom = 1024;
+constexpr std::size_t kOversizedRatio = 4;
+
+constexpr bool IsOversized(std::size_t capacity, std::size_t length) {
+  return capacity >= kOversizedFrom && length < capacity / kOversizedRatio;
+}
+
+// Writes the text and its terminator at `place`, which `text` may overlap.
+void WriteText(char* place, const char* text, std::size_t length) noexcept {
+  std::memmove(place, text, length);
+  place[length] = '\0';
+}
 
 }  // namespace
 
@@ -45,22 +61,35 @@
 }
 
 void ItemText::assign(const char* text, std::size_t length) {
-  if (OnHeap() && length <= HeapCapacity()) {
+  const bool fits = OnHeap() && length <= HeapCapacity();
+  if (fits && !IsOversized(HeapCapacity(), length)) {
     // Reuses the block, as the text may be about to grow again.
-    char* place = HeapText();
-    std::memmove(place, text, length);
-    place[length] = '\0';
+    WriteText(HeapText(), text, length);
     SetHeapSize(length);
     return;
   }
   if (length <= kInline) {
+    // `text` may lie in an oversized block: free the block after the copy,
+    // which overwrites the pointer to it.
+    char* block = OnHeap() ? HeapText() - kHeader : nullptr;
     std::memmove(bytes_, text, length);
     SetInline(length);
+    if (block != nullptr) HelperAllocator<char>().deallocate(block, 0);
     return;
   }
-  char* place = NewBlock(length);
-  std::memcpy(place, text, length);
-  place[length] = '\0';
+  char* place = nullptr;
+  try {
+    place = NewBlock(length);
+  } catch (const std::bad_alloc&) {
+    if (!fits) throw;
+    // A smaller block is only a saving: without one, the text goes into the
+    // oversized block rather than failing.
+    WriteText(HeapText(), text, length);
+    SetHeapSize(length);
+    return;
+  }
+  // `text` may lie in the old block: copy it before releasing.
+  WriteText(place, text, length);
   Release();
   SetHeap(place, length);
 }
@@ -82,6 +111,8 @@
     SetInline(length);
     return;
   }
+  // `length` exceeds the old capacity here, so the new one stays below twice
+  // `length`: a block is never oversized for the text it has just grown for.
   std::size_t capacity = OnHeap() ? HeapCapacity() : kInline;
   capacity = capacity > (kLongest - kHeader - 1) / 2 ? length : capacity * 2;
   if (capacity < length) capacity = length;
